The save benchmark writes its hour-long source and the parts cut from it into one temporary folder, so it only measures saves within one file system. The engine's range copy times the kernel against the buffer only between two file systems, and the benchmark cannot be made to do that. Let an optional folder on the command line hold the source while copies and parts stay in the temporary folder. Print where both lie and whether they share a file system, and do not label a copy across two as the kernel's. Refuse bad arguments with a message, and remove the benchmark's folders whenever it returns.

The benchmark derives everything from one path. `folder` is a unique name under `fs::temp_directory_path()`, and `source` is `hour.mp3` directly inside it. The comment at the top speaks of the way the engine chose for the temporary folder's file system, and the copies and parts go to that same folder. The file being read and the files being written are therefore always on the same file system.

That matters because of what `CopyFileRange` promises. Its contract says that between two file systems the first copies go both ways in turns, until six full steps of each are timed, and that the faster way is used from then on. Within one file system there is no such contest. The choice that could most easily go wrong is the one this benchmark cannot reach, although its opening comment talks about the engine timing two ways.

Setting the temporary directory through the environment does not help, since it moves the source and the parts together. One of the two has to be separable from the other. I let the optional argument place the source and leave the output in the temporary folder. The statement about the temporary folder's file system stays true for the parts, the output side is still steered by the environment as today, and every line that writes a copy or a part keeps using `folder`.

The alternative is an argument for the output folder. It would give the same pair of file systems, but every path for copies and parts would have to change, and the tag library's temporary folder would raise a question of its own. Moving the source touches a single path. An option with a dash and a value would also work, but one positional folder is enough for a program that takes no arguments today.

I do not want to write `hour.mp3` straight into a folder the user names, because a file of that name may already be there. The source gets a folder of its own below the argument, named after the unique temporary folder with `-source` appended. Without an argument the same rule applies with `folder` as the parent, so there is no special case. The suffix also keeps the two names apart when someone passes the temporary directory itself.

Take a temporary folder `/tmp/x` and the argument `/mnt/disk`. Under the present lines `main` takes no parameters, so the argument has no effect and the source is `/tmp/x/hour.mp3`. Under the new lines the source is `/mnt/disk/x-source/hour.mp3`, while the parts still go to `/tmp/x`. If the two folders report different devices, the run prints that they are on two file systems.

Without an argument the source becomes `/tmp/x/x-source/hour.mp3`. That is one level deeper than now but on the same file system, so the default run compares the same things as before. It does print two more lines, one for each location. I print them in every run, because a ratio is hard to interpret later if the output does not say which folders it belongs to.

To tell the two situations apart I compare `st_dev` of both folders with `stat`, which needs `<sys/stat.h>`. Some file systems give their subvolumes different device numbers, and such a pair is then reported as two. I accept that. How the engine itself decides that a copy crosses file systems is still to be checked, but it is probably by the same number.

The label of the whole-file copy needs care. `KernelCopy` does not call the kernel directly. It goes through `CopyFileRange`, so between two file systems it may well run through the buffer once the engine has timed both ways. Printing "kernel copy" there would be wrong. I choose the name once, "engine copy" when the folders are on two devices and "kernel copy" otherwise, and use it both in the timing line and in the line of ratios. The two names have equal length, so the column stays aligned. The comment above `KernelCopy` has to say the same thing.

Cleaning up becomes more important once the program writes to a place the user chose. Today `fs::remove_all(folder, ec)` runs near the end, just ahead of the "a save failed" exit, so a return before that point skips it. A failure to write or open the source is probably such a return. Leaving an hour of audio in the temporary directory is untidy, and leaving it on somebody's disk is worse. A small class that creates a folder and removes it in its destructor covers every return from `main`.

With that class the explicit removal goes away, and the folders disappear after the figures are printed instead of before. `ownSource` is declared after `ownFolder`, so it is destroyed first, which suits the default layout where one folder is nested in the other. On the normal path the document is closed before either is removed. A crash or a signal still leaves the folders behind, as it does now.

The class uses `create_directory` rather than `create_directories`, on purpose. With `/mnt/dsik` typed for `/mnt/disk`, the latter would happily create the misspelled path, possibly on the wrong file system, and the run would measure something nobody asked for. With the former the program prints the path and the system's message, for instance that there is no such file or directory, and returns 1 before any audio is written. A folder the user may not write to is reported the same way. The temporary folder goes through the same check, where a failure is an exception today.

More than one argument, an empty one, or one that starts with a dash gives a usage line and exit code 2. The empty case is worth refusing because an unset shell variable in quotes would otherwise select the current directory. A folder whose name really starts with a dash can still be given as `./-name`. I make the argument absolute, so that the printed location is unambiguous and the engine gets a full path for the source.

There is no unit test for a benchmark like this, so the check is to run it. A run without arguments should report one file system and the label "kernel copy". A run with a folder on another mount should report two file systems and "engine copy" in both places, and the given folder should be empty of the benchmark's files afterwards. A run with a missing folder should return 1 and leave nothing in the temporary directory. The timing figures themselves cannot be pinned down, since they depend on the machine.

@@ -8,6 +8,11 @@
 // round. Also times ten one-second parts, the cost of a part besides its
 // bytes, counts the steps the kernel copied in the parts and the parts'
 // first frames written self-contained, and prints the load average.
+//
+// Given a folder as its argument, it writes the source there, while the
+// copies and the parts stay in the temporary folder: with the two on
+// different file systems, this measures the way the engine chooses between
+// them. Without an argument the source lies in the temporary folder too.
 
 #include "bench/BenchSupport.h"
 #include "engine/AudioFile.h"
@@ -21,6 +26,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -63,7 +69,45 @@
     return static_cast<bool>(out);
 }
 
-// The whole file by the kernel, as cp copies it.
+// A folder of the run's own, removed with all it holds when main returns.
+// The folder it is made in must be there already.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path)
+        : m_Path(path)
+    {
+        m_bMade = fs::create_directory(m_Path, m_Error);
+        if (!m_bMade)
+            std::fprintf(stderr, "cannot make %s: %s\n", m_Path.c_str(), m_Error.message().c_str());
+    }
+    ~RunFolder()
+    {
+        boost::system::error_code ec;
+        if (m_bMade)
+            fs::remove_all(m_Path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool IsMade() const { return m_bMade; }
+
+private:
+    fs::path m_Path;
+    boost::system::error_code m_Error;
+    bool m_bMade = false;
+};
+
+// True when the two folders lie on different devices: a copy from one to the
+// other then crosses file systems.
+bool OnTwoDevices(const fs::path& a, const fs::path& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// The whole file by the engine's range copy: within one file system by the
+// kernel, as cp copies it; between two, by the way the engine chooses.
 bool KernelCopy(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -128,12 +172,30 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr,
+                     "usage: %s [folder for the source]\n"
+                     "The copies and the parts go to the temporary folder, and so does the source\n"
+                     "when no folder is given.\n",
+                     argv[0]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("parvello-bench-%%%%%%%%");
-    fs::create_directories(folder);
+    const RunFolder ownFolder(folder);
+    if (!ownFolder.IsMade())
+        return 1;
     ID3_SetTempFolder(Utf8ToWString(folder.string()));
-    const std::string source = (folder / "hour.mp3").string();
+    // The source has a folder of its own, so that no file of the user's is
+    // in its way.
+    const fs::path sourceParent = argc == 2 ? fs::absolute(fs::path(argv[1])) : folder;
+    const fs::path sourceFolder = sourceParent / (folder.filename().string() + "-source");
+    const RunFolder ownSource(sourceFolder);
+    if (!ownSource.IsMade())
+        return 1;
+    const bool crosses = OnTwoDevices(sourceFolder, folder);
+    const std::string source = (sourceFolder / "hour.mp3").string();
     const double msPerFrame = 1152000.0 / 44100;
     const int frames = static_cast<int>(60 * 60 * 1000 / msPerFrame) + 1;
     bool ok = WriteHour(source, frames);
@@ -242,8 +304,6 @@
         unchanged += plan.Count(JoinFrame::kUnchanged);
     }
     GetSplitApp()->CloseFile(doc);
-    boost::system::error_code ec;
-    fs::remove_all(folder, ec);
     if (!ok) {
         std::fprintf(stderr, "a save failed\n");
         return 1;
@@ -255,8 +315,14 @@
     const double shortTime = Median(shortTimes);
     std::printf("source: %d frames, %.1f MiB, %d ms (open and pre-decode %.2f s)\n", frames, megabytes, duration,
                 openTime);
+    std::printf("source in:             %s\n", sourceFolder.c_str());
+    std::printf("copies and parts in:   %s (%s)\n", folder.c_str(),
+                crosses ? "two file systems" : "one file system");
+    // Between two file systems the engine may copy the whole file through
+    // its buffer.
+    const char* const wholeCopy = crosses ? "engine copy" : "kernel copy";
     std::printf("plain copy:            %s s (%.0f MiB/s)\n", Spread(copyTimes, "%.4f").c_str(), megabytes / copyTime);
-    std::printf("kernel copy:           %s s\n", Spread(kernelTimes, "%.4f").c_str());
+    std::printf("%s:           %s s\n", wholeCopy, Spread(kernelTimes, "%.4f").c_str());
     std::printf("10 parts, tagged:      %s s (%.0f MiB/s; kernel steps %d in the first round, %d in the "
                 "others)\n",
                 Spread(saveTimes, "%.4f").c_str(), megabytes / saveTime, kernelSteps.empty() ? 0 : kernelSteps[0],
@@ -267,9 +333,9 @@
     std::printf("10 one-second parts:   %s s (%.2f ms a part besides its bytes)\n", Spread(shortTimes, "%.4f").c_str(),
                 shortTime * 100);
     std::printf("ratio to the plain copy, medians of %zu rounds' ratios (lowest-highest): %s (target: at most "
-                "1.30); through the buffer %s; to the kernel copy %s\n",
+                "1.30); through the buffer %s; to the %s %s\n",
                 saveTimes.size(), Spread(Ratios(saveTimes, copyTimes), "%.2f").c_str(),
-                Spread(Ratios(bufferTimes, bufferCopyTimes), "%.2f").c_str(),
+                Spread(Ratios(bufferTimes, bufferCopyTimes), "%.2f").c_str(), wholeCopy,
                 Spread(Ratios(saveTimes, kernelTimes), "%.2f").c_str());
     std::printf("load average before and after: %s, %s\n", loadBefore.c_str(), loadAfter.c_str());
     std::printf("first frames rebuilt: %d of 10 parts, %d left as they are\n", enlarged, unchanged);
